In the fault campaigns, a scan can put a sample file in quarantine before the client that wrote it has settled it. The client then takes the file as not made and writes it again, so the file can exist twice and the service is blamed for a doubled file. A client must not write such a file again within the same life of the service. This case needs a test that does not depend on timing.

The fault is in how `useFile` treats an entry whose state is `NONE`. It sets `unsure`, calls `make`, and returns when `make` gives false, so the entry stays `NONE` and unsure. The next round tests only `known.state == Known::NONE`, so it writes the file again. That is right only if a false result means that no file came into being. Settling probably opens the file once more to sync it, and a client that scans all samples runs beside the file clients. If that scan takes the file away first, settling fails although a complete copy lies in quarantine.

Take file 0 with the entry {`NONE`, false}. The first round writes `0.com`, a scan quarantines it, `make` returns false, and the entry becomes {`NONE`, true}. Under the present lines the second round writes `0.com` again. The path then has one quarantined item and one file in place, or two quarantined items after another scan. The check after the restart should count that as a doubled file, although the service did nothing wrong. Under the new lines the second round finds the id with `idOf`, moves the entry to {`PUT_AWAY`, true}, and goes on with the quarantined item.

I considered looking in quarantine once and writing the file again if it is not listed. That leaves a smaller race, because the original may already be gone while the item is not listed yet. An empty id may also mean only that the service did not answer. So an unsure `NONE` entry is never written again here: the round returns, and the next round looks again. The cost is that a file whose write really failed is not retried until the entry is sure again, which probably happens in the checks after the restart. Making settling itself tolerate a missing file would be worse, because it would report success for something that the client never synced.

I keep `unsure` true when the item is found. The client has seen it listed, but no scan of its own was acknowledged, so I do not want a stricter expectation to rest on that. The entry becomes sure through the later restore or deletion, once the service answers it. An entry that is `NONE` and sure, as at the start, is still written as before.

The race is rare, so the campaign alone is a poor guard. I therefore want a fixture whose `settle` scans the file itself and then reports whether it is still there, which forces the bad order every time. After the first round the test requires that the quarantine lists the file, so it cannot pass without reaching the case. After the second round the entry must be sure, and `checkFiles` must find no doubled file. Whether the random choice restores or deletes the item does not matter, because both leave at most one copy. No kill is needed, so the test should be short.

@@ -249,6 +249,13 @@
         // scanned until it is gone from its place. A PUT_AWAY file is trusted and untrusted, then
         // restored or deleted at random. unsure is set before each step and cleared only once its
         // outcome is known.
+        // A NONE file that is unsure is one whose make failed, perhaps because a scan took it away
+        // before it was settled. Writing it again could double it, so each round only looks for it
+        // in quarantine. It stays unsure when it is found, as no scan of this client put it there.
+        if (known.state == Known::NONE && known.unsure) {
+            if (idOf(path).empty()) return;
+            known.state = Known::PUT_AWAY;
+        }
         if (known.state == Known::NONE) {
             known.unsure = true;
             if (!make(file)) return;
@@ -416,6 +423,23 @@
 // 6 cuts by default, 200 with KELDRA_LONG_FAULTS.
 TEST_F(KillCampaign, WhatWasAcknowledgedIsThereAndNothingHalfIsListed) { campaign(wantedKills(6, 200)); }
 
+/// A scan takes each file away after it was written and before it is settled.
+class EarlyScan : public KillCampaign {
+protected:
+    bool settle(const fs::path& path) override { return scan(path.string()) && fs::exists(path); }
+};
+
+TEST_F(EarlyScan, AFileTakenBeforeItIsSettledIsNotMadeAgain) {
+    useFile(0);
+    // The client saw its make fail, yet the file is in quarantine.
+    ASSERT_FALSE(idOf(nameOf(0)).empty());
+    EXPECT_TRUE(files_.at(0).unsure);
+    // The next round finds it there and restores or deletes it, so its state is sure again.
+    useFile(0);
+    EXPECT_FALSE(files_.at(0).unsure);
+    checkFiles();
+}
+
 /// All that the service has lies on a disk of its own; `GetParam`: what it scans on another one.
 class PowerCampaign : public OwnDisk, public KillCampaign, public testing::WithParamInterface<bool> {
 protected:
